TexteExport builds every line of the export as separate temporary byte arrays before copying it into the result, and the result itself starts with no room set aside. A full spectrum has up to 1025 rows, so one export makes thousands of short-lived allocations, plus repeated growth of the text. Make the export assemble its text with far less allocation and copying, for spectrum rows, for paired x/y columns and for the header, parameter block and trailer around them. The bytes produced must stay exactly the same, including how line ends typed in the comment or parameter texts become blanks.

The cost in TexteExport sits in the rows. For each wavelength, the present loop makes a QByteArray with QByteArray::number, joins a tab to it, and joins the result of Valeur, which is itself a QByteArray copied from a std::string. The finished row then goes to the ligne lambda, which joins kFinLigne to it in yet another expression and only then appends it to t. The paired columns follow the same pattern with two converted values per row.

None of those intermediate arrays is needed, because every byte ends up at the end of t in the order in which it is produced. The spectrum index is clamped to kDernierIndexSpectre, which is 1024, so a full table gives 1025 rows, and the small allocations repeat for each of them. On top of that, t starts empty with no reserved capacity, so it has to reallocate and move its contents several times as the text grows.

The direct remedy is to append each piece to t as soon as it is known. I make ligne a variadic lambda that appends its fields one after another and then the line end. A call such as ligne(s.nomX, '\t', s.nomY) still reads like the layout of the line, and the trailer calls such as ligne("&1 NOMX") stay as they are. They also benefit, since a literal no longer has to become a QByteArray before it is appended.

For numbers, AjouteValeur takes the precision explicitly, so the x column with precisionX and the y column with precision share one helper. ReelVersTexte still returns a std::string, and I keep calling it because it owns the number format. Its result is limited to kLongueurMaxReel, that is 14 characters, which common standard libraries probably store inside the string object without using the heap. What disappears is the QByteArray copy that fromStdString makes of that string.

The wavelength index goes through std::to_chars into a small local buffer. The loop starts at premier, which is unsigned, and ends at most at 1024, so an index has at most four digits and eight characters are ample. The output is plain decimal without padding, the same as QByteArray::number gives. I prefer this to a second std::string because it avoids any question of allocation and needs only a standard header.

The capacity comes from TailleMaximale, which adds the lengths of the variable texts, a constant for the fixed words and the parameter value, and a worst case per row. A spectrum row needs at most 4 digits, a tab, 14 characters and 2 for CR LF, so 21 bytes. A pair needs two values, a tab and the line end, so 31 bytes. A full spectrum therefore reserves 21525 bytes for its rows, which is a modest amount to over-allocate for a text that is built in one go.

I considered simply reserving a fixed large size, but a paired measurement can have any number of rows, and a small one should not pay for a full spectrum. Computing the bound needs the same clamped last index as the loop, so I put that clamp in DernierIndexEcrit and use it in both places. Otherwise the two could drift apart. The bound is only a hint for reserve: if it were ever too low, the appends would still produce the right text and merely reallocate.

The bound has to cope with odd inputs. With an empty spectrum, DernierIndexEcrit gives -1, and the row count becomes zero or less, which std::max turns into zero. The same happens when premier lies past the clamped last index, where the loop writes no row. For columns I use the shorter of the two lengths: 5 x values and 3 y entries reserve 93 bytes for rows, and a missing y only leaves some of that unused.

UneLigne needs care because it makes three replace passes, and the order matters: the CR LF pair is handled first, so that it gives one blank and not two. AjouteUneLigne does this in one pass. It copies the run before each line end, appends a blank, and skips the LF when it directly follows a CR. Text without any line end is appended as a single run, which is the usual case for a parameter name or a unit.

Take the comment "a\r\nb\nc\r". The present passes turn the pair into a blank, then the final CR, then the single LF, which gives "a b c ". The new pass finds the pair at index 1, writes "a" and a blank, and continues at "b", so it arrives at "a b c " as well. For "\r\r\n" both versions give two blanks, because the first CR stands alone and only the second one belongs to a pair.

For a row, take wavelength 500 with a value that ReelVersTexte writes as 0.1234. Today the loop builds "500", then "500\t", then the version with the value, and ligne builds one more with CR LF before copying those 12 bytes into t. With the new lines the same 12 bytes are written into t piece by piece, inside capacity that is already reserved. The row is identical, and only the intermediate objects are gone.

The signature of TexteExport does not change, and export/TFormDDE.cpp and export/TexteSpectre.cpp go on calling it as they do. Existing tests compare the exported text, so they guard the layout. A test worth having would pin the cases where the rewritten parts could slip: a comment with CR LF, a lone CR, a lone LF and a CR before a CR LF, a full spectrum from 0 to 1024, a premier beyond dernier, and columns of unequal length with a missing y. Each of these should be checked on exact bytes and not on timing, since a timing check would be fragile and the output is what the reader of the text depends on.

@@ -10,13 +10,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "export/ReelVersTexte.h"
 
 namespace {
 
 constexpr char kFinLigne[] = "\r\n";
+
+// Last spectrum row to write: never past the table, whatever `dernier` says;
+// -1 without a spectrum.
+int DernierIndexEcrit(const SpectreExport& s) {
+  return std::min<int>({s.dernier, kDernierIndexSpectre, static_cast<int>(s.spectre.size()) - 1});
+}
+
+// Room for the whole text, so that it is allocated once: every number counts
+// with its greatest length.
+qsizetype TailleMaximale(const SpectreExport& s) {
+  constexpr qsizetype kFin = sizeof(kFinLigne) - 1;
+  // The fixed words, tabs and line ends outside the rows and the parameter's value, rounded up.
+  constexpr qsizetype kTexteFixe = 96;
+  const qsizetype taille = kTexteFixe + s.cheminExecutable.size() + s.dateHeure.size() +
+                           s.commentaire.size() + 2 * (s.nomX.size() + s.nomY.size()) + s.uniteX.size() +
+                           s.uniteY.size() + s.nomParam.size() + s.uniteParam.size();
+  if (!s.colonneX.empty()) {
+    const auto n = static_cast<qsizetype>(std::min(s.colonneX.size(), s.colonneY.size()));
+    return taille + n * (2 * kLongueurMaxReel + 1 + kFin);
+  }
+  // An index has four digits at most.
+  const qsizetype n = std::max(0, DernierIndexEcrit(s) - s.premier + 1);
+  return taille + n * (4 + 1 + kLongueurMaxReel + kFin);
+}
 
 bool ParametrePresent(const SpectreExport& s) {
   // The parameter block is written only with a name and a value that is neither ValeurIndefinie
@@ -26,28 +52,42 @@
 
 // The reader and Mesurial take the comment, the parameter's name and its unit
 // one line each: a line end typed in them becomes a blank.
-QByteArray UneLigne(QByteArray texte) {
-  texte.replace("\r\n", " ");
-  texte.replace('\r', ' ');
-  texte.replace('\n', ' ');
-  return texte;
+void AjouteUneLigne(QByteArray& t, const QByteArray& texte) {
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const char c = texte.at(i);
+    if (c != '\r' && c != '\n') continue;
+    t.append(texte.constData() + debut, i - debut);
+    t += ' ';
+    // A CR LF pair is one line end and gives one blank.
+    if (c == '\r' && i + 1 < texte.size() && texte.at(i + 1) == '\n') ++i;
+    debut = i + 1;
+  }
+  t.append(texte.constData() + debut, texte.size() - debut);
+  t += kFinLigne;
 }
 
-QByteArray Valeur(const SpectreExport& s, double x) {
-  return QByteArray::fromStdString(ReelVersTexte(s.precision, x, s.separateur));
+void AjouteValeur(QByteArray& t, int precision, double x, char separateur) {
+  const std::string texte = ReelVersTexte(precision, x, separateur);
+  t.append(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
 }  // namespace
 
 QByteArray TexteExport(const SpectreExport& s) {
   QByteArray t;
+  t.reserve(TailleMaximale(s));
   // Lines come out in call order, so the order of the calls below is the file's layout.
-  auto ligne = [&t](const QByteArray& contenu) { t += contenu + kFinLigne; };
+  // The fields go straight into the text, without a temporary line.
+  auto ligne = [&t](const auto&... champs) {
+    ((t += champs), ...);
+    t += kFinLigne;
+  };
   ligne(s.cheminExecutable);
-  ligne("Spectre Zelor " + s.dateHeure);
-  ligne(UneLigne(s.commentaire));
-  ligne(s.nomX + '\t' + s.nomY);
-  ligne(s.uniteX + '\t' + s.uniteY);
+  ligne("Spectre Zelor ", s.dateHeure);
+  AjouteUneLigne(t, s.commentaire);
+  ligne(s.nomX, '\t', s.nomY);
+  ligne(s.uniteX, '\t', s.uniteY);
   // A non-empty colonneX always wins over the spectrum.
   if (!s.colonneX.empty()) {
     // The longer column's extra entries are ignored: 5 x values and 3 y entries give at most rows
@@ -56,23 +96,31 @@
     for (std::size_t i = 0; i < n; ++i) {
       // A missing y drops its x too, so each written row stays a pair.
       if (!s.colonneY[i]) continue;
-      ligne(QByteArray::fromStdString(ReelVersTexte(s.precisionX, s.colonneX[i], s.separateur)) + '\t' +
-            Valeur(s, *s.colonneY[i]));
+      AjouteValeur(t, s.precisionX, s.colonneX[i], s.separateur);
+      t += '\t';
+      AjouteValeur(t, s.precision, *s.colonneY[i], s.separateur);
+      t += kFinLigne;
     }
   } else if (!s.spectre.empty()) {
-    // Never past the table, whatever `dernier` says.
-    const int dernier =
-        std::min<int>({s.dernier, kDernierIndexSpectre, static_cast<int>(s.spectre.size()) - 1});
+    const int dernier = DernierIndexEcrit(s);
     // The first field is the index, the wavelength in nm; a `premier` past the clamped last index
     // writes no row.
-    for (int w = s.premier; w <= dernier; ++w) ligne(QByteArray::number(w) + '\t' + Valeur(s, s.spectre[w]));
+    for (int w = s.premier; w <= dernier; ++w) {
+      char chiffres[8];
+      const auto fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), w);
+      t.append(chiffres, fin.ptr - chiffres);
+      t += '\t';
+      AjouteValeur(t, s.precision, s.spectre[w], s.separateur);
+      t += kFinLigne;
+    }
   }
   if (ParametrePresent(s)) {
     // An empty line separates the data from the parameter block.
     ligne("");
-    ligne(UneLigne(s.nomParam));
-    ligne(UneLigne(s.uniteParam));
-    ligne(Valeur(s, s.valeurParam));
+    AjouteUneLigne(t, s.nomParam);
+    AjouteUneLigne(t, s.uniteParam);
+    AjouteValeur(t, s.precision, s.valeurParam, s.separateur);
+    t += kFinLigne;
   }
   ligne("&1 NOMX");
   ligne(s.nomX);
